The tests for the equipment time segment commands and forms do not establish which value travels in which packet field. The binding check accepts two parameters whose packet fields are exchanged, the change and add checks each read a single input, and no test deletes a row other than the first. A device number sent as a spending limit, or the wrong segment deleted, could therefore go unnoticed. The tests should tie each row parameter to its own packet field, in the bindings and in what the forms load, show and send. Existing checks must stay as strict.

The binding check in the command test is the centre of the problem. For each command it compares the size of `input_bindings` with `r.inputs`, then uses `std::any_of` to ask whether some entry has `kRowFields[i]` as its second member. The predicate looks only at `p.second`. The parameter name in `p.first` is never read, so the check proves that the right packet fields are in use, but not that each belongs to the right parameter.

A concrete case shows the gap. Suppose the add command binds 设备标识 to `lvol1` and 允许最大消费金额 to `lvol0`. The map still has five entries, and each of the five packet fields is still found somewhere in it, so both present expectations pass. The order check on the definition passes too, because it compares parameter names only. A comparison of the whole map fails at once, because it wants 设备标识 with `lvol0` and 允许最大消费金额 with `lvol1`.

The form test does not make up for this. After the add it reads `function` and `Input("sbank_pwd2")`, which is "100000" in my example as well, so the exchange of the device number and the amount stays hidden. After the change it reads only `Input("lvol2")`. The comment above that line says that the other four inputs still carry the selected row's values, but no expectation there backs the statement up.

I therefore want one description of the row that every check shares. `kRowFields` already holds the packet fields in order. The matching parameter names exist only as a local vector called `row` inside the loop of the command test. Moving those names next to `kRowFields` as `kRowParams` makes the pairing explicit: entry i of one list travels as entry i of the other. The definition check can then use the same list instead of a copy of its own.

For the binding itself, `EXPECT_EQ` on two maps is the simplest strict form. `RowBindings` builds the expected map from the first `count` pairs, so the query gets three entries and the three processors get five. Map equality covers the size and the presence of every packet field, so replacing the two older expectations loses nothing. I considered keeping the loop and adding `p.first` to the predicate, but a failed `EXPECT_TRUE` would name only the command and the packet field that has no match, while a failed map comparison prints both maps.

The correct pairing can be derived from the framework's behaviour. An envelope carries its inputs in the order of the command's definition, and the existing checks already expect the definition in row order and the deleted row as `lvol0`, `sbank_pwd`, `sbank_pwd2`, `lvol1`, `lvol2`. The new expectation follows from those two facts for the delete command. The add and change commands probably share the same row table, and the inputs already checked for them agree with it.

The query form has a similar half-check in its grid. One expectation reads the heading of column 3, and another reads the text of column 2, so no column has both its heading and its data source verified. A `TGridColumn` stores `field` and `title` separately, which means that a heading can sit above the wrong data. I compare both members for each of the five row entries. The existing comment says that the columns follow the row order, so the two lists serve as the expectation directly.

I compare the column definitions instead of more cell texts because a column may carry a format such as "currency", which changes how an amount is displayed. The definition says which packet field is shown without depending on formatting. The existing `CellText(0, 2)` expectation stays, so one real cell is still read through the model.

A second query with both times filled in is worth having in the same test. The form then holds "12", "080000" and "113000", and all three inputs must go out under `lvol0`, `sbank_pwd` and `sbank_pwd2`. The scripted back end repeats its last reply, so the earlier rule also answers this request. I take the second transcript entry by index after the click, because a reference obtained before it could be left dangling when the transcript vector grows.

The set form needs a test with more than one row. A form that always loaded the first row would pass any test whose script returns a single row, and deleting the wrong time segment is the most harmful result of such a mistake. I script the rows "7" and "8", select index 1 and click `btnDelete`. If row 0 were used, the request would carry "7", "060000", "090000", "20", "2". The test expects "8", "113000", "133000", "35", "1".

That test should also look at the edit fields before `btnOK` is clicked. The inputs sent by a delete are the result of two mappings in sequence: packet field to edit field when the row is loaded, and edit field to packet field when the request is built. If both mappings exchanged the same pair, the sent row would still look right while the page showed the values under the wrong names. `ExpectRowFields` reads each work-view field by its parameter name and so separates the two steps.

For the change I keep the `lvol2` expectation and add the complete input list, which is the selected row with "4" in its last place. The update is refused in this scenario, but the request has already been recorded by then, so its inputs can be examined. This turns the statement in the existing comment into something the test enforces.

For the add, the order of the steps matters. The present sequence empties 使用结束时间, sees `btnOK` disabled, restores the field and sees the button enabled again, and that has to remain intact. Only afterwards do I give the other four fields values of their own: "9", "093000", "35" and "6". Each differs from the value in the row loaded earlier, so a stale value cannot pass for a new one. The start time stays before the end time of "100000", and the button is asserted to be enabled once more before the click.

The only further requirement is `<map>`, which the expected binding needs. The helpers can stay in the anonymous namespace, and the forms and commands themselves are not touched. What the tests should pin down is therefore the full path of a value by name: the binding table, the grid column, the loaded edit field and the request. An exchanged pair then fails at the step that contains it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <map>
 
 #include "devtime_forms.h"
 #include "qnframework/context.h"
@@ -19,6 +21,32 @@
 // The packet fields in kRow order; the first n entries are the inputs of a command that takes n
 // fields.
 const std::vector<std::string> kRowFields = {"lvol0", "sbank_pwd", "sbank_pwd2", "lvol1", "lvol2"};
+
+// The parameters of the same row, which are also the names of the work-view fields: entry i
+// travels as kRowFields[i].
+const std::vector<std::string> kRowParams = {"设备标识", "使用开始时间", "使用结束时间", "允许最大消费金额",
+                                             "允许最大消费次数"};
+
+// The first `count` parameters, each with its own packet field, as a binding holds them.
+std::map<std::string, std::string> RowBindings(size_t count) {
+  std::map<std::string, std::string> bindings;
+  for (size_t i = 0; i < count; ++i) bindings[kRowParams.at(i)] = kRowFields.at(i);
+  return bindings;
+}
+
+// The inputs of a request that carries `values`, given in row order.
+Inputs RowInputs(const std::vector<std::string>& values) {
+  Inputs inputs;
+  for (size_t i = 0; i < values.size(); ++i) inputs.emplace_back(kRowFields.at(i), values[i]);
+  return inputs;
+}
+
+// Expects each work-view field of the row to hold its own entry of `values`.
+void ExpectRowFields(TWorkView& view, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < kRowParams.size(); ++i) {
+    EXPECT_EQ(view.FieldByName(kRowParams[i]).GetAsString(), values.at(i)) << kRowParams[i];
+  }
+}
 
 }  // namespace
 
@@ -81,23 +109,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Param("设备标识")->type, TWVDataType::Integer);
     // input_bindings is a map keyed by parameter name, so its order is not the row order; here
-    // only membership is checked, and the order is checked on the definition below.
-    EXPECT_EQ(b->input_bindings.size(), r.inputs);
-    for (size_t i = 0; i < r.inputs; ++i) {
-      EXPECT_TRUE(std::any_of(b->input_bindings.begin(), b->input_bindings.end(),
-                              [&](const auto& p) { return p.second == kRowFields[i]; }))
-          << r.id << " " << kRowFields[i];
-    }
+    // each parameter is checked for its own packet field, since two exchanged fields would send
+    // one value as the other. The order is checked on the definition below.
+    EXPECT_EQ(b->input_bindings, RowBindings(r.inputs)) << r.id;
     // The inputs in the order of the time segment row.
-    const std::vector<std::string> row = {"设备标识", "使用开始时间", "使用结束时间", "允许最大消费金额",
-                                          "允许最大消费次数"};
     std::vector<std::string> defined;
     for (const auto& p : d->params) {
       if (p.kind != TWVParamKind::Output) defined.push_back(p.name);
     }
     // Output parameters are skipped, so the query's 查询结果集 and the return pair drop out, leaving
     // the first r.inputs row names.
-    EXPECT_EQ(defined, std::vector<std::string>(row.begin(), row.begin() + static_cast<long>(r.inputs))) << r.id;
+    EXPECT_EQ(defined, std::vector<std::string>(kRowParams.begin(),
+                                                kRowParams.begin() + static_cast<long>(r.inputs)))
+        << r.id;
   }
   EXPECT_EQ(registry.FindBinding("设备时间段设置表查询")->output_bindings.at("查询结果集"), "@Dataset");
 }
@@ -126,6 +150,40 @@
   // "113000".
   EXPECT_EQ(form->Grid->model()->headerData(3, Qt::Horizontal).toString().toStdString(), "允许最大消费金额");
   EXPECT_EQ(form->Grid->Model().CellText(0, 2), "113000");
+  // A column's title and packet field are separate settings, so both are checked together.
+  const auto& columns = form->Grid->Model().Columns();
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    EXPECT_EQ(columns.at(i).title, kRowParams[i]);
+    EXPECT_EQ(columns.at(i).field, kRowFields[i]);
+  }
+
+  // With both times set, each goes out under its own packet field.
+  form->WorkView.FieldByName("使用结束时间").SetString("113000");
+  QTest::mouseClick(form->btnQuery, Qt::LeftButton);
+  ASSERT_EQ(backend->Transcript().size(), 2u);
+  EXPECT_EQ(backend->Transcript()[1].inputs, RowInputs({"12", "080000", "113000"}));
+}
+
+TEST_F(DevTime, SetFormDeletesTheSelectedRow) {
+  auto form = Open<devtime::TfaqhSetEquipTime>("设备时间段信息设置");
+  ASSERT_NE(form, nullptr);
+  // No value is shared by the two rows, so a value of the wrong row always shows.
+  const std::vector<std::string> first = {"7", "060000", "090000", "20", "2"};
+  const std::vector<std::string> second = {"8", "113000", "133000", "35", "1"};
+  backend->On("设备时间段设置表查询", {ScriptedReply::Rows(kRowFields, {first, second})});
+  backend->On("设备时间段表设置.删除", {ScriptedReply::Ok()});
+  QTest::mouseClick(form->btnQuery, Qt::LeftButton);
+  ASSERT_EQ(form->Grid->model()->rowCount(), 2);
+  form->Grid->SelectRow(1);
+  ASSERT_EQ(form->Grid->CurrentRow(), 1);
+  QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+  // The fields are checked before the request: a pair exchanged both on loading and on sending
+  // would cancel out in the inputs.
+  ExpectRowFields(form->WorkView, second);
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  auto deleted = backend->Sent("设备时间段表设置.删除");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].inputs, RowInputs(second));
 }
 
 TEST_F(DevTime, SetFormAddsChangesAndDeletesWholeRows) {
@@ -162,6 +220,8 @@
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   // Only lvol2 was changed; the other four inputs still carry the selected row's values.
   EXPECT_EQ(backend->Sent("设备时间段表设置.修改").at(0).Input("lvol2"), "4");
+  EXPECT_EQ(backend->Sent("设备时间段表设置.修改").at(0).inputs,
+            RowInputs({"7", "060000", "090000", "20", "4"}));
   // The refusal's message, "时间段重叠", is shown through the error dialog.
   EXPECT_EQ(dialogs->Texts("error"), std::vector<std::string>{"时间段重叠"});
   EXPECT_EQ(form->pcPages->currentWidget(), form->tsEdit);
@@ -176,7 +236,16 @@
   // Setting the end time alone enables OK, so the other four fields still hold values at this
   // point.
   ASSERT_TRUE(form->btnOK->isEnabled());
+  // The other four get values that differ from the queried row, so a stale value cannot pass for
+  // a new one.
+  form->WorkView.FieldByName("设备标识").SetString("9");
+  form->WorkView.FieldByName("使用开始时间").SetString("093000");
+  form->WorkView.FieldByName("允许最大消费金额").SetString("35");
+  form->WorkView.FieldByName("允许最大消费次数").SetString("6");
+  ASSERT_TRUE(form->btnOK->isEnabled());
   QTest::mouseClick(form->btnOK, Qt::LeftButton);
   EXPECT_EQ(backend->Sent("设备时间段表设置.增加").at(0).function, 820141);
   EXPECT_EQ(backend->Sent("设备时间段表设置.增加").at(0).Input("sbank_pwd2"), "100000");
-}
+  EXPECT_EQ(backend->Sent("设备时间段表设置.增加").at(0).inputs,
+            RowInputs({"9", "093000", "100000", "35", "6"}));
+}
